The update check is tested over a real HTTPS connection by one long test with four outcomes in sequence, so a fatal failure in an early one hides the later ones, and pages opened in one are still recorded in the next. It never looks at what is requested. A reply that arrives in parts, a redirect, a request replaced by a newer one, a failed automatic check and an answer that arrives while the interface is busy are not tried over the network. Give each outcome its own test and cover these situations, keeping every existing check.

FetchesOverHttps runs a good answer, a damaged one, a silent server and an untrusted certificate as four blocks of one body. Each block uses ASSERT_EQ on shown.size(), and that returns from the whole test. If the good answer ever stops producing its dialog, I learn nothing about the time-out or the certificate, although those are separate promises of the connection.

The blocks also share state. The local fetch lambda clears shown before each request, but it does not clear opened or beeps. After the first block, opened holds the history page for the rest of the test. A later block therefore cannot simply say that no page was opened, and the present ones do not try to.

The local server limits what can be asked as well. It appends the bytes of every connection to one request_ member and never empties it. Suppose a first connection has sent a full request, and a second one delivers only "GET /" in its first piece. At present request_ already contains the blank line from the first connection, so the server counts the fragment as a request and replies. With one buffer per socket, "GET /" contains no blank line and the handler waits for the rest.

The server's silence is expressed by an empty reply, and the same condition that suppresses the reply also skips the count. A request that reached a silent server therefore leaves requests at 0, exactly as if it had never arrived. For a request that gets replaced in flight I need to know that it really was in flight. Under the new handler the same request leaves one entry in requests, and the silence is a separate decision taken afterwards.

I make that decision an explicit Manner: Whole, InPieces or Silent. A second server class for the slow reply would duplicate the certificate set-up, and a magic value of reply would be harder to read than a name. Whole is the default, so a plain server is still built from its reply alone. Silent with a QByteArray() argument also no longer needs the braces that kept the old declaration from being read as a function.

I turn requests from a counter into the list of request texts. Its size still gives the count, and an empty list says the same as the old comparison with 0 for the untrusted server. The text also lets the good case check that the request is a GET for the path in the server's own Url(), which nothing verifies today.

For the shared set-up I derive a fixture from UpdateCheck_ instead of extending that class. The tests that call the handling directly need neither TLS nor a trusted test authority, and they should not fail because a certificate file is missing. The derived SetUp keeps the supportsSsl and certificate assertions. A fatal failure there keeps the test body from running, which is what I want. The restoring of the connection, the timer and the flags probably stays with the base TearDown, since the derived class overrides only SetUp.

The reply in pieces writes half the bytes, flushes, and sends the rest 100 milliseconds later. The timer uses the socket as its context object, so nothing runs on a socket that is gone. The head built by HttpAnswer is short, so the cut probably falls inside the body. A client that handled the first part early would then lack the notes, so the check on kNews as the explanation is the useful one here. The good case gains the same check, because at present it looks only at the message of the dialog, the page opened and the timer's mode.

That explanation already stands three times in the table of ReportsEachOutcome. I give it one name, kNews, and use it in the table and in the network tests, so the direct and the network checks cannot drift apart. The value is the same text, which means the table keeps its meaning.

A redirect needs a Location header, so HttpAnswer takes optional extra header lines. With status 302 and the body "<html>Moved</html>", the answer carries the Location line, then Content-Length: 18, then Connection: close. URLConnection promises to deliver a redirect as it is and never to follow it. I point the redirect at a second server that would announce a new version. The second server must receive no request, and the dialog must say that the check is impossible. I do not pin the explanation, because how the window words a 302 is something I would still have to check.

URLConnection also promises that a new Send abandons the request in flight without an event. The test waits until the silent server holds the request, then fetches from a good server. It goes on watching for 2.5 seconds, while the abandoned request had a limit of 2 seconds. A late time-out event would show up as a second dialog. Checking immediately after the good answer would miss exactly that.

An automatic check that fails shows no dialog, so the usual way of noticing the end of a request does not work. The flag Fncts::AlertVerAjour does: the test sets it to false, and handling an answer puts it back to true. I wait for that, then require no dialog, no beep and no stored text. This assumes that the window's error handler stores a failure in the automatic case too, which is probably so because the handling has a case for it.

For the busy interface I set Fncts::DrapMenu to false before sending. The end of the first look is visible as a stored text together with a timer period of 1000. The text must still read back with the address that was asked for, and no dialog may have appeared. Once the flag is true again, the real timer has to bring the dialog without any direct call of its action. Afterwards the period must be 1 and the timer Off. Waiting on the text as well as the period avoids passing early if the period happens to be 1000 at the start.

The damaged file, the time-out and the untrusted certificate keep their checks, and each now starts from a fresh fixture. The time-out test still uses a limit of 1 second. The waits add a few seconds in total, mostly from the replaced request and the busy interface. I accept that, because in both the passing of time is the behaviour being tested. The opening comment of the file speaks of a single last test making a real request, so it has to change with the rest.

@@ -2,8 +2,9 @@
  * Exercises the update check from parsing an answer to showing its dialog and opening a page. An
  * answer, or a one-line failure, is held as text in Fncts::TexteVerMaJ, with Fncts::AlertVerAjour
  * telling a check on demand from an automatic one; handling it consumes the text. Most tests place
- * that text there themselves and call the handling directly, and the last one lets a real request
- * to a local HTTPS server produce it. The flags, the test hooks and the main window's connection
+ * that text there themselves and call the handling directly, and the UpdateCheckOverHttps_ tests
+ * let a real request to a local HTTPS server produce it, one situation each. The flags, the test
+ * hooks and the main window's connection
  * and timer are shared with other tests, so the fixture sets them before each test and puts them
  * back after it.
  */
@@ -18,7 +19,10 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,9 @@
 
 const QString kAddress = QStringLiteral("https://velutra.app/Korvel/NtVers/Velutra_V.txt");
 const QString kHistory = QStringLiteral("https://velutra.app/Korvel/NtVers/Velutra_AffV.html");
+
+// The explanation of the dialog that a version file announcing 99.0 leads to.
+const QString kNews = QStringLiteral("v.99.0\n\u2022 Faster.\n\u2022 Safer.");
 
 // A version file announcing `version`, in the layout the server publishes.
 QString VersionFile(const QString& version, const QString& lineEnd = QStringLiteral("\n")) {
@@ -179,11 +186,11 @@
          QStringLiteral("V.") + running, {QUrl(kHistory)}},
         {"up to date, automatic", same, false, 0, 0, QString(), QString(), {}},
         {"new version, manual, web site", newer, true, 0, 0, Localisation::Txt_Ver_Nouv(),
-         QStringLiteral("v.99.0\n\u2022 Faster.\n\u2022 Safer."), {QUrl(QStringLiteral("https://velutra.app/new"))}},
+         kNews, {QUrl(QStringLiteral("https://velutra.app/new"))}},
         {"new version, automatic, history", newer, false, 2, 1, Localisation::Txt_Ver_Nouv(),
-         QStringLiteral("v.99.0\n\u2022 Faster.\n\u2022 Safer."), {QUrl(kHistory)}},
+         kNews, {QUrl(kHistory)}},
         {"new version, closed", newer, true, 1, 0, Localisation::Txt_Ver_Nouv(),
-         QStringLiteral("v.99.0\n\u2022 Faster.\n\u2022 Safer."), {}},
+         kNews, {}},
         {"error page, manual", html, true, 0, 1, Localisation::Txt_Ver_MaJ_impo(), QString(), {}},
         {"error page, automatic", html, false, 0, 0, QString(), QString(), {}},
     };
@@ -265,10 +272,17 @@
 namespace {
 
 // A one-page HTTPS server on the loopback, with the test certificate; `reply` is what it sends
-// back to each request (nothing at all when empty, so the client's time-out runs out).
+// back to each request, in the manner given.
 class LocalServer {
 public:
-    explicit LocalServer(QByteArray reply) : reply_(std::move(reply)) {
+    enum class Manner {
+        Whole,     // the reply at once, then the connection closes
+        InPieces,  // one half, a pause, the other half, then the connection closes
+        Silent     // nothing at all, so the client's time-out runs out
+    };
+
+    explicit LocalServer(QByteArray reply, Manner manner = Manner::Whole)
+        : reply_(std::move(reply)), manner_(manner) {
         // Set before listening, so that the first connection already finds the certificate and
         // key.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -278,17 +292,17 @@
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
             while (server_.hasPendingConnections()) {
                 auto* socket = static_cast<QSslSocket*>(server_.nextPendingConnection());
+                // Each connection gathers its own bytes, so two requests never run together.
+                auto received = std::make_shared<QByteArray>();
                 // The socket is also the context object, so the handler goes away with it.
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
+                    *received += socket->readAll();
                     // A request may arrive in several pieces, so they are gathered until the blank
-                    // line that ends the headers. With an empty reply the connection simply stays
-                    // open and is not counted.
-                    if (!request_.contains("\r\n\r\n") || reply_.isEmpty()) return;
-                    ++requests;
-                    socket->write(reply_);
-                    // The socket closes only after the written reply has gone out.
-                    socket->disconnectFromHost();
+                    // line that ends the headers.
+                    if (!received->contains("\r\n\r\n")) return;
+                    requests << *received;
+                    received->clear();
+                    Answer(socket);
                 });
             }
         });
@@ -301,80 +315,181 @@
         // the same way.
         return QStringLiteral("https://127.0.0.1:%1/Korvel/NtVers/Velutra_V.txt").arg(server_.serverPort());
     }
-    int requests = 0;
+    // The complete requests received, those left without a reply included.
+    QList<QByteArray> requests;
 
 private:
+    void Answer(QSslSocket* socket) {
+        if (manner_ == Manner::Silent) return;
+        const auto finish = [socket](const QByteArray& part) {
+            socket->write(part);
+            // The socket closes only after the written reply has gone out.
+            socket->disconnectFromHost();
+        };
+        if (manner_ == Manner::Whole) {
+            finish(reply_);
+            return;
+        }
+        const auto half = reply_.size() / 2;
+        socket->write(reply_.left(half));
+        socket->flush();
+        QTimer::singleShot(100, socket, [finish, rest = reply_.mid(half)] { finish(rest); });
+    }
+
     QByteArray reply_;
-    QByteArray request_;
+    Manner manner_;
     QSslServer server_;
 };
 
-QByteArray HttpAnswer(int status, const QByteArray& body) {
+// `headers` holds further header lines, each with its line end.
+QByteArray HttpAnswer(int status, const QByteArray& body, const QByteArray& headers = QByteArray()) {
     // Content-Length counts bytes, so the body has to be encoded before it is passed in.
-    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
-
-}  // namespace
-
-// The whole way from the request to the dialog, against a local server: a good answer, a
-// damaged one, no answer in time, and a server whose certificate is not trusted.
-TEST_F(UpdateCheck_, FetchesOverHttps) {
-    ASSERT_TRUE(QSslSocket::supportsSsl());
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray NewVersionAnswer() {
+    return HttpAnswer(200, VersionFile(QStringLiteral("99.0")).toUtf8());
+}
+
+// Real requests through the main window's connection, with the test authority trusted.
+class UpdateCheckOverHttps_ : public UpdateCheck_ {
+protected:
     class WinMain* w = WinMain();
-    const QByteArray ca = DataFile("test-ca.pem");
-    ASSERT_FALSE(ca.isEmpty());
-    // A dialog is how fetch knows that a request has ended, and a failed automatic check would
-    // show none. Setting this once is enough, as handling an answer leaves the flag true.
-    Fncts::AlertVerAjour = true;
-    const auto fetch = [&](LocalServer& server, int timeout) {
+
+    void SetUp() override {
+        UpdateCheck_::SetUp();
+        ASSERT_TRUE(QSslSocket::supportsSsl());
+        const QByteArray ca = DataFile("test-ca.pem");
+        ASSERT_FALSE(ca.isEmpty());
+        URLConnection::SetExtraCaCertificatesForTests(ca);
+        // A dialog is how Fetch knows that a request has ended, and a failed automatic check would
+        // show none.
+        Fncts::AlertVerAjour = true;
+    }
+    void Send(const QString& url, int timeout = 10) {
         shown.clear();
-        w->URLCnctVerMaJ->Send(QStringLiteral("GET"), server.Url(), timeout);
+        w->URLCnctVerMaJ->Send(QStringLiteral("GET"), url, timeout);
+    }
+    // Sends and waits for the dialog.
+    void Fetch(const QString& url, int timeout = 10) {
+        Send(url, timeout);
         // Client and server share this thread, so neither can advance unless events are processed
         // during the wait.
         EXPECT_TRUE(testsupport::waitFor([&] { return !shown.isEmpty(); }));
-    };
-
-    URLConnection::SetExtraCaCertificatesForTests(ca);
-    {
-        LocalServer good(HttpAnswer(200, VersionFile(QStringLiteral("99.0")).toUtf8()));
-        answer = 2;
-        fetch(good, 10);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].message, Localisation::Txt_Ver_Nouv());
-        // The history page lies beside the file that was asked for.
-        ASSERT_EQ(opened.size(), 1);
-        // Only the path is compared, as the port differs from run to run.
-        EXPECT_EQ(opened[0].path(), QStringLiteral("/Korvel/NtVers/Velutra_AffV.html"));
-        EXPECT_EQ(w->TimerVerMaJ->RunMode(), Timer::RunModes::Off);
-    }
-    {
-        // Bytes that are no UTF-8 and no markers: the file cannot be checked.
-        LocalServer damaged(HttpAnswer(200, QByteArray("Relea\xff\xfe se Notes\nv.1")));
-        answer = 0;
-        fetch(damaged, 10);
-        ASSERT_EQ(shown.size(), 1);
-        // The transfer itself succeeded, so the dialog has no "Server Error" explanation, unlike
-        // the two cases that follow.
-        EXPECT_EQ(shown[0].message, Localisation::Txt_Ver_MaJ_impo());
-        EXPECT_TRUE(shown[0].explanation.isEmpty());
-    }
-    {
-        // Braces are needed: with parentheses this line would declare a function.
-        LocalServer silent{QByteArray()};
-        fetch(silent, 1);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].explanation.startsWith(QStringLiteral("Server Error "))) << shown[0].explanation.toStdString();
-    }
-    // From here the test authority is no longer accepted, so the same good answer as in the first
-    // block must now end in an error.
+    }
+};
+
+}  // namespace
+
+// The whole way from the request to the dialog and the page its button opens.
+TEST_F(UpdateCheckOverHttps_, ReportsANewVersion) {
+    LocalServer good(NewVersionAnswer());
+    answer = 2;
+    Fetch(good.Url());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, Localisation::Txt_Ver_Nouv());
+    EXPECT_EQ(shown[0].explanation, kNews);
+    // The history page lies beside the file that was asked for.
+    ASSERT_EQ(opened.size(), 1);
+    // Only the path is compared, as the port differs from run to run.
+    EXPECT_EQ(opened[0].path(), QStringLiteral("/Korvel/NtVers/Velutra_AffV.html"));
+    EXPECT_EQ(w->TimerVerMaJ->RunMode(), Timer::RunModes::Off);
+    ASSERT_EQ(good.requests.size(), 1);
+    EXPECT_TRUE(good.requests[0].startsWith("GET " + QUrl(good.Url()).path().toUtf8() + ' '));
+}
+
+// The first half alone must not be taken for the file.
+TEST_F(UpdateCheckOverHttps_, WaitsForTheWholeAnswer) {
+    LocalServer slow(NewVersionAnswer(), LocalServer::Manner::InPieces);
+    answer = 1;
+    Fetch(slow.Url());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, Localisation::Txt_Ver_Nouv());
+    EXPECT_EQ(shown[0].explanation, kNews);
+}
+
+TEST_F(UpdateCheckOverHttps_, RefusesADamagedFile) {
+    // Bytes that are no UTF-8 and no markers: the file cannot be checked.
+    LocalServer damaged(HttpAnswer(200, QByteArray("Relea\xff\xfe se Notes\nv.1")));
+    Fetch(damaged.Url());
+    ASSERT_EQ(shown.size(), 1);
+    // The transfer itself succeeded, so the dialog has no "Server Error" explanation.
+    EXPECT_EQ(shown[0].message, Localisation::Txt_Ver_MaJ_impo());
+    EXPECT_TRUE(shown[0].explanation.isEmpty());
+}
+
+// The page a redirect names would announce a new version, but it is never asked for.
+TEST_F(UpdateCheckOverHttps_, FollowsNoRedirect) {
+    LocalServer target(NewVersionAnswer());
+    LocalServer moved(HttpAnswer(302, "<html>Moved</html>", "Location: " + target.Url().toUtf8() + "\r\n"));
+    Fetch(moved.Url());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, Localisation::Txt_Ver_MaJ_impo());
+    EXPECT_EQ(moved.requests.size(), 1);
+    EXPECT_TRUE(target.requests.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheckOverHttps_, GivesUpOnASilentServer) {
+    LocalServer silent(QByteArray(), LocalServer::Manner::Silent);
+    Fetch(silent.Url(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].explanation.startsWith(QStringLiteral("Server Error "))) << shown[0].explanation.toStdString();
+}
+
+// Without the test authority even a good answer must end in an error.
+TEST_F(UpdateCheckOverHttps_, RefusesAnUntrustedServer) {
     URLConnection::SetExtraCaCertificatesForTests({});
-    {
-        LocalServer untrusted(HttpAnswer(200, VersionFile(QStringLiteral("99.0")).toUtf8()));
-        fetch(untrusted, 10);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].explanation.startsWith(QStringLiteral("Server Error ")));
-        // Shows that the client gave up during the TLS handshake, before it sent any request.
-        EXPECT_EQ(untrusted.requests, 0);
-    }
-}
+    LocalServer untrusted(NewVersionAnswer());
+    Fetch(untrusted.Url());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].explanation.startsWith(QStringLiteral("Server Error ")));
+    // Shows that the client gave up during the TLS handshake, before it sent any request.
+    EXPECT_TRUE(untrusted.requests.isEmpty());
+}
+
+// A second check takes the place of the one in flight, which is never heard of again.
+TEST_F(UpdateCheckOverHttps_, ANewRequestReplacesTheOldOne) {
+    LocalServer silent(QByteArray(), LocalServer::Manner::Silent);
+    LocalServer good(NewVersionAnswer());
+    answer = 1;
+    Send(silent.Url(), 2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent.requests.size() == 1; }));
+    Fetch(good.Url());
+    // Watched for longer than the time-out of the first request, which would otherwise report.
+    EXPECT_FALSE(testsupport::waitFor([&] { return shown.size() > 1; }, std::chrono::milliseconds(2500)));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, Localisation::Txt_Ver_Nouv());
+}
+
+TEST_F(UpdateCheckOverHttps_, AFailedAutomaticCheckSaysNothing) {
+    LocalServer silent(QByteArray(), LocalServer::Manner::Silent);
+    Fncts::AlertVerAjour = false;
+    Send(silent.Url(), 1);
+    // No dialog marks the end here, but handling the failure puts the flag back.
+    EXPECT_TRUE(testsupport::waitFor([]() -> bool { return Fncts::AlertVerAjour; }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(Fncts::TexteVerMaJ.isEmpty());
+}
+
+// The answer is kept while the interface is busy, and the timer itself brings it up afterwards.
+TEST_F(UpdateCheckOverHttps_, AnAnswerOutlastsABusyInterface) {
+    LocalServer good(NewVersionAnswer());
+    answer = 1;
+    Fncts::DrapMenu = false;
+    Send(good.Url());
+    // The longer period shows that the timer has looked at the answer and put it off.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !Fncts::TexteVerMaJ.isEmpty() && w->TimerVerMaJ->Period() == 1000; }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(UpdateCheck::Read(Fncts::TexteVerMaJ).address, good.Url());
+
+    Fncts::DrapMenu = true;
+    EXPECT_TRUE(testsupport::waitFor([&] { return !shown.isEmpty(); }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].explanation, kNews);
+    EXPECT_EQ(w->TimerVerMaJ->Period(), 1);
+    EXPECT_EQ(w->TimerVerMaJ->RunMode(), Timer::RunModes::Off);
+}
